The principal variation tests promise that reading the line leaves the Position as it was, but they would miss much of the damage it could do. The comparison covers the board, the key, a few counters and two of the four occupancies, and it runs in one test only. The draw-rule and line-capacity tests check nothing of the kind. Also, when a row is longer than a search can play, the row set-up plays moves at plies that makeMove does not accept.

Compare the piece sets, all occupancies, king squares, material and game history too, in all three tests, and keep the set-up within the supported plies.

The header of principalVariation says that the moves are played on the one Position and taken back, and that the Position is left as it was. That guarantee matters because the line is read at the root while a search is running. If anything is put back wrongly, the search continues on a damaged board and no error is raised. The tests for this function should therefore check the guarantee broadly.

At present the table-driven test saves the board, hashKey, ply, fiftyCount, castleLost, one root en-passant entry, occupied and occupied90 in local variables, and compares them after the call. It does not look at occupiedA1H8 or occupiedA8H1, which bishopAttacks reads. It also skips whitePieces, blackPieces, emptySquares, the twelve sets by piece type, the king squares and the material sums.

Take the row "e2e4 e7e5 g1f3 b8c6" and suppose that taking back the knight moves left occupiedA1H8 with a stale bit. The board bytes, the key and both compared occupancies would still match, so the present checks pass. With the wider comparison, the same fault fails on the entry named occupiedA1H8, and the message says which set is wrong.

The draw test has a second gap. It plays game moves first and then asks for the line, so it is the one place where real history lies below pos.ply. After the call it compares only the text. In the case with "f3g1 f6g8 " as the expected line, six game moves precede the reading, and an overwritten entry in keyStack could spoil later repetition checks without any failure here. The capacity test likewise checks the count and the text size, although it plays the longest line and so has the most moves to take back.

The third problem is in fillRow itself. It plays the legal prefix so that each move is named in its own position, and it passes i + 1 as the search ply without any upper limit. makeMove is declared for plies 0 to 58. The capacity test sets pvEnd[1] to MAX_PLY - 1, which is 59, so a row that really fills that range contains legal moves beyond ply 58.

With a row of sixty legal words, the last word has i equal to 59 and is tried and played at ply 60. The en-passant entry for a move made at ply p belongs to ply p + 1, which here is 61, while epAfterBlack has MAX_PLY + 1 entries and so ends at index 60. The board is declared directly after that array. Such a move therefore probably writes outside the array and into the board that the test is about to use. I infer that from the declarations, since the exact store is inside makeMove.

The fix in fillRow is to end the legal prefix once i reaches PV_LINE_SIZE, which is 58. The word with i equal to 57 is still played at ply 58, the last supported one. The word with i equal to 58 takes the existing branch for made-up words, which builds a move from its squares without playing it. The row stays full, so the capacity test still offers more moves than the line can hold. Cutting the row short in the test would also avoid the bad plies, but then nothing would show that the line stops at its capacity rather than at the end of its input.

For the comparison I want one helper that all three tests call, because repeating some thirty checks would soon let the copies drift apart. Saving each field in its own variable would need every field listed twice. A copy of the whole Position avoids that, and the struct can simply be copied. It holds the attack tables and the move lists, so it is large, and I keep the copy on the heap through std::make_unique, which needs the memory header.

I cannot compare the whole copy with memcmp, because a correct reading does change some of the Position. Making moves fills en-passant entries for later plies and stack entries from the current ply upward, and neither is restored or needs to be. The helper therefore names what must match. For en passant it keeps the present rule and compares the root entry that the side to move can capture on. For the history it compares keyStack and moveStack only below before.ply, which a line played from here has no reason to touch.

The bitboards go into a small table of names and member pointers, so a failure reports the set by name and another set costs one line. The king squares, material sums and non-pawn counts are plain checks. I leave the per-type piece counts out, since the piece sets already show a piece that was not put back, and the list should stay readable.

The copy is taken after fillRow and directly before the line is read, as the saved variables are now. This keeps the check about principalVariation rather than about the set-up. In the draw test, side has already been advanced through the played moves, so it is the right side for the en-passant entry. In the table-driven test the case name is at present appended to every check. SCOPED_TRACE, which the draw test already relies on, carries it into the helper's failures as well.

The expected texts, counts and sizes all stay as they are, so the only new demands concern the state after the call. They follow from the header's promise and from the fact that a search can only work if unmakeMove restores these same fields. What the tests should pin down is that a line with captures, promotions, castling or en passant, a line after real game moves, and a line of full length each leave the compared state identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "position/legalmoves.h"
@@ -26,8 +27,9 @@
   return 0;
 }
 
-// Fills row 1 with the moves of the text: the legal prefix is played on the board to
-// name each move in its own position; after it, words are made up from the squares.
+// Fills row 1 with the moves of the text: the legal prefix, as far as a search can play,
+// is played on the board to name each move in its own position; after it, words are made
+// up from the squares.
 void fillRow(const std::string& moves, int side) {
   memset(pvTable, 0, sizeof pvTable);
   std::istringstream in(moves);
@@ -36,6 +38,7 @@
   int s = side, i = 0;
   bool legalSoFar = true;
   while (in >> word) {
+    if (i >= PV_LINE_SIZE) legalSoFar = false;  // makeMove takes no deeper search ply
     Move m = legalSoFar ? generatedMove(word, s, i + 1) : 0;
     ScoredMove entry{m, 0};
     if (m == 0 || !isLegalMove(i + 1, entry, s)) {
@@ -54,6 +57,56 @@
     s = 1 - s;
   }
   for (int k = int(played.size()) - 1; k >= 0; k--) unmakeMove(played[k], k % 2 ? 1 - side : side);
+}
+
+struct NamedSet {
+  const char* name;
+  Bitboard Position::*set;
+};
+
+const NamedSet POSITION_SETS[] = {
+    {"occupied", &Position::occupied},
+    {"occupied90", &Position::occupied90},
+    {"occupiedA1H8", &Position::occupiedA1H8},
+    {"occupiedA8H1", &Position::occupiedA8H1},
+    {"whitePieces", &Position::whitePieces},
+    {"blackPieces", &Position::blackPieces},
+    {"emptySquares", &Position::emptySquares},
+    {"whitePawns", &Position::whitePawns},
+    {"blackPawns", &Position::blackPawns},
+    {"whiteKnights", &Position::whiteKnights},
+    {"blackKnights", &Position::blackKnights},
+    {"whiteBishops", &Position::whiteBishops},
+    {"blackBishops", &Position::blackBishops},
+    {"whiteRooks", &Position::whiteRooks},
+    {"blackRooks", &Position::blackRooks},
+    {"whiteQueens", &Position::whiteQueens},
+    {"blackQueens", &Position::blackQueens},
+    {"whiteKing", &Position::whiteKing},
+    {"blackKing", &Position::blackKing},
+};
+
+// Compares the Position with a copy taken before the line was read, side to move. Left
+// out is what playing moves may leave behind: the en-passant entries of later plies and
+// the stacks from the current ply up.
+void expectPositionAsBefore(const Position& before, int side) {
+  EXPECT_EQ(memcmp(before.board, pos.board, sizeof pos.board), 0);
+  EXPECT_EQ(pos.hashKey, before.hashKey);
+  EXPECT_EQ(pos.ply, before.ply);
+  EXPECT_EQ(pos.fiftyCount, before.fiftyCount);
+  EXPECT_EQ(pos.castleLost, before.castleLost);
+  EXPECT_EQ(side == WHITE ? pos.epAfterBlack[1] : pos.epAfterWhite[1],
+            side == WHITE ? before.epAfterBlack[1] : before.epAfterWhite[1]);
+  EXPECT_EQ(pos.whiteKingSquare, before.whiteKingSquare);
+  EXPECT_EQ(pos.blackKingSquare, before.blackKingSquare);
+  EXPECT_EQ(pos.whiteMaterial, before.whiteMaterial);
+  EXPECT_EQ(pos.blackMaterial, before.blackMaterial);
+  EXPECT_EQ(pos.whiteNonPawns, before.whiteNonPawns);
+  EXPECT_EQ(pos.blackNonPawns, before.blackNonPawns);
+  for (const NamedSet& s : POSITION_SETS) EXPECT_EQ(pos.*s.set, before.*s.set) << s.name;
+  size_t played = size_t(before.ply);
+  EXPECT_EQ(memcmp(before.keyStack, pos.keyStack, played * sizeof pos.keyStack[0]), 0);
+  EXPECT_EQ(memcmp(before.moveStack, pos.moveStack, played * sizeof pos.moveStack[0]), 0);
 }
 
 struct PvCase {
@@ -91,23 +144,10 @@
     int side = setUpSearch(c.fen);
     fillRow(c.row, side);
     pvEnd[1] = c.end;
-    int8_t board[64];
-    memcpy(board, pos.board, sizeof board);
-    uint64_t key = pos.hashKey;
-    int ply = pos.ply, fifty = pos.fiftyCount, castle = pos.castleLost;
-    int ep = side == WHITE ? pos.epAfterBlack[1] : pos.epAfterWhite[1];
-    Bitboard occupied = pos.occupied, rotated = pos.occupied90;
-
-    EXPECT_EQ(principalVariationText(), c.text) << c.name;
-
-    EXPECT_EQ(memcmp(board, pos.board, sizeof board), 0) << c.name;
-    EXPECT_EQ(pos.hashKey, key) << c.name;
-    EXPECT_EQ(pos.ply, ply) << c.name;
-    EXPECT_EQ(pos.fiftyCount, fifty) << c.name;
-    EXPECT_EQ(pos.castleLost, castle) << c.name;
-    EXPECT_EQ(side == WHITE ? pos.epAfterBlack[1] : pos.epAfterWhite[1], ep) << c.name;
-    EXPECT_EQ(pos.occupied, occupied) << c.name;
-    EXPECT_EQ(pos.occupied90, rotated) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto before = std::make_unique<Position>(pos);
+    EXPECT_EQ(principalVariationText(), c.text);
+    expectPositionAsBefore(*before, side);
   }
 }
 
@@ -149,7 +189,9 @@
     }
     fillRow(c.row, side);
     pvEnd[1] = MAX_PLY - 1;
+    const auto before = std::make_unique<Position>(pos);
     EXPECT_EQ(principalVariationText(), c.text);
+    expectPositionAsBefore(*before, side);
   }
   setupPly = 0;
 }
@@ -174,7 +216,9 @@
   }
   fillRow(row, WHITE);
   pvEnd[1] = MAX_PLY - 1;
+  const auto before = std::make_unique<Position>(pos);
   PvLine line = principalVariation();
+  expectPositionAsBefore(*before, WHITE);
   EXPECT_EQ(line.count, PV_LINE_SIZE);
   EXPECT_EQ(pvLineText(line).size(), size_t(PV_LINE_SIZE * 5));
 }
